The Supported Commands page titles its configuration tables "Configuration statements (also with edit, and relative to the current level)". That promises that edit works with every statement listed there, but the grammar has leaf statements, which edit may not enter. A user who follows the page and types edit with a host name, for example, is refused.

The page should say, for each configuration statement, whether edit can be used with it, and explain how to read that. Operational tables, the set of listed commands, their order and their descriptions should stay as they are.

The page makes one claim about edit, and it makes it in the heading above each configuration table: "also with edit, and relative to the current level". The rows under that heading carry two cells, the words and the description. Nothing in a row qualifies the heading, so a reader has to take it as true of every statement in the table.

It is not true of every statement. The grammar format has an attribute `leaf`, documented as "edit may not enter it", and it reaches each row as the flag `leaf_stmt`. The walk has the whole path of rows in hand when `emit` runs, yet it keeps only the joined words and the description. The fact that decides whether edit works is dropped at that point, and the heading then papers over the loss with a blanket statement.

Take a configuration tree with `system`, under it `host-name` marked as a leaf, and under that a placeholder `<name>`, also a leaf. Today this gives the words "set system host-name <name>", written as a command cell and a description cell under the heading that promises edit. With the new code the same words and description come out, followed by a third cell that says no.

For the opposite case, take `interfaces` with a placeholder child `<interface-name>`, neither of them a leaf, and an end marker below the placeholder. The line "set interfaces <interface-name>" is emitted at the marker, and today it looks no different from the host name line. With the new code its third cell says yes. The two lines differ in exactly the property that the heading gets wrong.

The test I use is that no row on the path has `leaf_stmt` set. Looking at the last row alone would probably give the same answer for a well-formed grammar, but a line whose parent is a leaf and whose last word lacks the flag would then be advertised as open to edit. Since edit would have to pass through a row it may not enter, no is the safer answer. Whether the grammar checks already refuse such a tree still has to be checked, but the page need not depend on it.

End markers need a little care. When the walk meets a marker among the children it calls `emit` without pushing the marker, so the path ends at the row that the user's last word names. That is the right row to ask about. A flag on the marker itself says nothing about the statement, and because the marker is never on the path it cannot turn a yes into a no.

The obvious place for the new fact would be a third member of `CommandLine`, but that struct is declared in the header and describes a command line in general, not a table on a page. I prefer a small `PageLine` private to this file, which holds a `CommandLine` and the edit flag. The walk moves into `page_lines`, which returns these, and `command_lines` becomes a thin function that takes the `CommandLine` out of each.

That keeps the contract of `command_lines` intact. The tests iterate over its result for a given kind and mode, so it has to return the same lines in the same order. The walk itself is untouched, the sort is still a `std::stable_sort` on the words, and copying the lines out in sequence preserves its order. The edit flag plays no part in the comparison, so lines with identical words keep their grammar order as before.

I considered simply deleting "also with edit" from the heading. That would stop the page from being wrong, but it would also take away something useful, because edit does work with many statements and the user would have to find out which by trial. Leaving leaf statements out of the tables is worse still, since set accepts them and the page exists to list what the console accepts.

Another option is a separate table of levels that edit may enter, including paths that are not complete statements. That needs more knowledge than the leaf flag gives: rows marked `same` keep the next word on the same configuration line, so stopping between the two words is probably not a valid place to open. The page lists complete commands, and a mark on each of those answers the question that its heading raises without guessing about partial ones.

Operational tables must not gain the column. The grammar format says that operational rows are all leaf statements with the flag implied, so every cell would say no about a verb that has no meaning in that mode. The table writer therefore adds the third header and the third cell for `CliMode::Configuration` alone. For operational mode it builds the same markup as now, from the opening table tag and the two headers through to the closing tag.

The header cell reads "With edit", which is too terse to stand alone, so the page needs a sentence about it. I put that once, after the table of configuration verbs and before the first device kind, instead of repeating it under each heading. It says that statements are listed with set, that yes means edit may stand in its place, and that no means there is no level to open. The heading keeps its remark about the current level and drops the one about edit.

Escaping does not change. The words and the description still go through `html`, so "<name>" still appears as "&lt;name&gt;", and the new cells are fixed text that needs none. The check for an empty list stays in front of the heading, so a kind without configuration statements still gets neither heading nor table for them. The page text does change, so any generated copy has to be built again; the tool writes whatever `commands_page` returns, and the test that compares a built page with that result follows along once the build has run.

A test should feed a small grammar through `add_text` with one leaf statement and one enterable statement that ends at an end marker, and check for no and yes at the end of the respective rows. It should also hold a leaf parent with an unflagged child if the grammar accepts that, expecting no. Two more checks are worth having: that an operational-only grammar yields no "With edit" header cell, and that `command_lines` returns the same words and descriptions in the same sorted order for both modes.

@@ -1,16 +1,19 @@
 /*
  * Builds an HTML page listing the commands the grammar accepts, per device kind and CLI mode.
- * command_lines treats the grammar's rows as a tree: level-1 rows are roots, and a deeper row
+ * page_lines treats the grammar's rows as a tree: level-1 rows are roots, and a deeper row
  * hangs under the row one level up whose index equals its ref. A depth-first walk emits one line
- * for each complete path, then sorts the lines by their words. commands_page writes the
- * configuration-mode verbs first, then an operational table and a configuration table for Router,
- * Switch and PC, dropping empty ones, with all text escaped for HTML.
+ * for each complete path, then sorts the lines by their words. command_lines gives these lines
+ * without the page's own marks. commands_page writes the configuration-mode verbs first, then an
+ * operational table and a configuration table for Router, Switch and PC, dropping empty ones,
+ * with all grammar text escaped for HTML. A configuration table also tells which statements edit
+ * may enter.
  */
 #include "commands_page.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace trallis::mkdb {
 
@@ -50,10 +53,21 @@
     return path.back()->command_desc;
 }
 
-}  // namespace
+// A complete command line with what only the page tells about it.
+struct PageLine {
+    CommandLine line;
+    bool edit = false;  // edit may enter the statement
+};
 
-std::vector<CommandLine> command_lines(const GrammarBuilder& grammar, DeviceKind kind,
-                                       CliMode mode) {
+// Whether edit may enter the statement at the end of the path. A leaf anywhere on the path
+// refuses it, because edit would have to pass through that row.
+bool edit_may_enter(const std::vector<const SourceRow*>& path) {
+    return std::none_of(path.begin(), path.end(),
+                        [](const SourceRow* r) { return r->leaf_stmt; });
+}
+
+// Every complete command of one device kind and mode, sorted by its words.
+std::vector<PageLine> page_lines(const GrammarBuilder& grammar, DeviceKind kind, CliMode mode) {
     // Keyed by the parent's level and index, taken from the child's level minus one and its ref;
     // each list keeps the grammar's row order.
     std::map<std::pair<int, std::int64_t>, std::vector<const SourceRow*>> children;
@@ -63,12 +77,13 @@
         if (r.level == 1) roots.push_back(&r);
         else children[{r.level - 1, r.ref}].push_back(&r);
     }
-    std::vector<CommandLine> out;
+    std::vector<PageLine> out;
     std::vector<const SourceRow*> path;
     auto emit = [&](const std::string& description) {
         // Configuration-mode lines are shown with "set " before them.
         const std::string verb = mode == CliMode::Configuration ? "set " : "";
-        out.push_back({verb + joined_commands(path), description});
+        // An end marker is never on the path, so its own flags do not count here.
+        out.push_back({{verb + joined_commands(path), description}, edit_may_enter(path)});
     };
     auto visit = [&](auto& self, const SourceRow* row) -> void {
         path.push_back(row);
@@ -90,9 +105,35 @@
     };
     for (const SourceRow* r : roots) visit(visit, r);
     // A stable sort keeps grammar order among lines with identical words.
-    std::stable_sort(out.begin(), out.end(), [](const CommandLine& a, const CommandLine& b) {
-        return a.words < b.words;
+    std::stable_sort(out.begin(), out.end(), [](const PageLine& a, const PageLine& b) {
+        return a.line.words < b.line.words;
     });
+    return out;
+}
+
+// The table of one mode's lines. Only configuration statements get the column about edit:
+// operational commands have no level that it could open.
+std::string lines_table(const std::vector<PageLine>& lines, CliMode mode) {
+    const bool with_edit = mode == CliMode::Configuration;
+    std::string table = "<table>\n<tr><th>Command</th><th>Description</th>";
+    if (with_edit) table += "<th>With edit</th>";
+    table += "</tr>\n";
+    for (const PageLine& p : lines) {
+        table += "<tr><td class=\"cmd\">" + html(p.line.words) + "</td><td>" +
+                 html(p.line.description) + "</td>";
+        if (with_edit) table += p.edit ? "<td>yes</td>" : "<td>no</td>";
+        table += "</tr>\n";
+    }
+    table += "</table>\n";
+    return table;
+}
+
+}  // namespace
+
+std::vector<CommandLine> command_lines(const GrammarBuilder& grammar, DeviceKind kind,
+                                       CliMode mode) {
+    std::vector<CommandLine> out;
+    for (PageLine& p : page_lines(grammar, kind, mode)) out.push_back(std::move(p.line));
     return out;
 }
 
@@ -122,21 +163,19 @@
         page += "<tr><td class=\"cmd\">" + html(v.command) + "</td><td>" + html(v.command_desc) +
                 "</td></tr>\n";
     page += "</table>\n";
+    page += "<p>The configuration statements below are listed with <code>set</code>. Where the "
+            "column \"With edit\" says yes, <code>edit</code> may stand in its place and opens "
+            "that level. Where it says no, the statement has no level to open.</p>\n";
     for (const auto& [kind, name] : kKinds) {
         page += "<h2>" + std::string(name) + "</h2>\n";
         for (const auto& [mode, title] :
              {std::pair<CliMode, std::string>{CliMode::Operational, "Operational mode"},
               {CliMode::Configuration,
-               "Configuration statements (also with edit, and relative to the current level)"}}) {
-            const auto lines = command_lines(grammar, kind, mode);
+               "Configuration statements (also relative to the current level)"}}) {
+            const auto lines = page_lines(grammar, kind, mode);
             // A kind with no commands in a mode gets no heading or table for it.
             if (lines.empty()) continue;
-            page += "<h3>" + html(title) + "</h3>\n<table>\n"
-                    "<tr><th>Command</th><th>Description</th></tr>\n";
-            for (const CommandLine& l : lines)
-                page += "<tr><td class=\"cmd\">" + html(l.words) + "</td><td>" +
-                        html(l.description) + "</td></tr>\n";
-            page += "</table>\n";
+            page += "<h3>" + html(title) + "</h3>\n" + lines_table(lines, mode);
         }
     }
     page += "</body>\n</html>\n";
